Building a TileDatabase stops at the first bad row. Someone who has broken several rows of the tile table or the key table learns of one, fixes it, starts again and learns of the next, and faults in the key table stay hidden until the tile table is clean. One TableError should report the bad rows of both tables together, with the first fault of each bad row on its own line and the tile table's rows first. Write out at most 20 per table and give the number of further bad rows. A single fault must keep today's text, and bad data must still prevent construction.

The constructor that takes rows walks the tile rows and then the key rows. Inside each loop a fault leaves the constructor at once: `GetInt` throws a `TableError` for an absent column or a cell of the wrong kind, and the loops themselves throw one for a repeated tile or a repeated target. Whichever comes first is the only fault that anyone sees. The rest of that table is not examined, and if the fault is in a tile row, the key rows are not examined at all.

That is right for safety, because a half-filled database must not exist, but it is poor for whoever edits the tables. The boot shows the error and stops there, so each further mistake costs another start. The rows are independent enough to be checked in one go, since a bad row can be left out and the next one read as usual.

Take tables whose source is "text", with tile 101001 of world 1 repeated on line 3 of the tile table and target 101033 repeated on line 4 of the key table. At present the message is "text line 3: tile 101001 appears twice in world 1", and the key row stays unread. With the new lines the same text is followed by a line feed and "text line 4: target tile 101033 has a key tile already". If only the tile row is wrong, the message is exactly the first text, so anything that compares the text of a single fault still matches.

I put the loop and the `catch` into one helper, `CollectFaults`, which takes the rows and a callable that reads one row. The two loop bodies become lambdas that capture `this`, and they keep their `throw` statements. The alternative is to replace each `throw` with an append to a list, but that would not cover `GetInt`, which throws by itself, so a `try` would be needed around the body anyway. Catching in one place treats a bad cell and a repeated id alike. I catch `TableError` alone, so a failed allocation, for example, still leaves the constructor immediately.

The unpleasant case is a missing column. Then every row fails in `GetInt`, and a table of 400 rows would give 400 nearly equal lines. I therefore write out at most 20 faults per table and finish with a line such as "text: 380 more bad rows". The limit has to apply to each table separately. With a shared limit, a missing column in the tile table would use up all 20 lines, and the key table's faults would be hidden again, which is the very thing I want to avoid. With exactly 20 faults, the closing line does not appear.

Leaving a bad row out has two consequences that I accept. A row with two bad cells reports just the first, because `GetInt` throws before the next cell is read. A tile row with a bad cell never reaches `Add`, so a later row with the same id counts as the first one and is not called a repetition. If the earlier row is repaired and the repetition remains, the next start reports it. Guessing at the id of a row that could not be read would risk naming faults that do not exist, so I prefer this.

The final check joins the two texts, with a line feed between them only when both are non-empty, and throws if anything is left. This happens after both tables have been read and before the constructor returns, so the guarantee holds that an existing database contains no repeated tile or target. The members may be partly filled at that moment, but the throw means that no caller ever receives the object. For good tables the lambdas do the same work in the same order as the loops do, so `GetEveryTileDataIn` and `GetKeyTile` should give callers such as the world generator what they give now.

The opening comment says that a repeated tile or target throws in the constructor. It should now say that all rows are read first and that the faults are thrown together, bad cells included.

Tests should pin down a repeated tile together with a repeated target, expecting both texts in table order, and a single repeated tile, expecting the present text with no line feed. A non-integer cell followed by a good row and then a repeated one shows that reading continues past the first fault. Finally, 20 and 21 bad tile rows mark the limit: the first gives no closing line, and the second ends with "1 more bad rows". A bad key row added to the second case should still be named after that line.

@@ -1,15 +1,46 @@
 /*
  * Turns the rows of two tables into lookups: tiles grouped by world, and a map from a target tile
  * to its key tile. All filling happens in the constructor that takes rows; after it the class
- * offers only const lookups. A repeated tile or target throws there, so a database that exists
- * holds neither. GetEveryTileDataIn and GetTileData log a miss, while GetKeyTile reports it by its
- * result alone.
+ * offers only const lookups. That constructor reads the rows of both tables before it throws one
+ * TableError for the bad ones: a cell that is missing or no integer, a repeated tile, a repeated
+ * target. So a database that exists holds no repetition. GetEveryTileDataIn and GetTileData log a
+ * miss, while GetKeyTile reports it by its result alone.
  */
 #include "game/data/TileDatabase.h"
 
 #include "engine/Console.h"
 #include "engine/Format.h"
 #include "game/data/TableError.h"
+
+namespace {
+
+// The most faults that are written out for one table. A missing column makes every row fail, and
+// the message has to stay readable then.
+constexpr size_t MaxFaultsShown = 20;
+
+// Calls readRow with every row and goes on after a TableError. Returns the texts of those errors,
+// one to a line and in row order, or an empty string when every row was read. Faults beyond
+// MaxFaultsShown are only counted, in a last line that names the table.
+template <class ReadRow>
+std::string CollectFaults(const std::vector<CSVRecord>& rows, ReadRow readRow) {
+    std::string faults;
+    size_t count = 0;
+    for (const CSVRecord& r : rows) {
+        try {
+            readRow(r);
+        } catch (const TableError& e) {
+            if (++count > MaxFaultsShown) continue;
+            if (count > 1) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (count > MaxFaultsShown)
+        faults += "\n" + rows.front().Header().source + ": " + std::to_string(count - MaxFaultsShown) +
+                  " more bad rows";
+    return faults;
+}
+
+}  // namespace
 
 const TileData* WorldTileData::Find(int id) const {
     auto it = _index.find(id);
@@ -29,7 +60,9 @@
     : TileDatabase(CSVReader::ReadResource(TileDataPath), CSVReader::ReadResource(TileKeyDataPath)) {}
 
 TileDatabase::TileDatabase(const std::vector<CSVRecord>& tileRows, const std::vector<CSVRecord>& keyRows) {
-    for (const CSVRecord& r : tileRows) {
+    // A row that throws is left out of the lookups, so a later row is compared only with the rows
+    // that could be read.
+    std::string faults = CollectFaults(tileRows, [this](const CSVRecord& r) {
         TileData tile;
         tile.world = r.GetInt("world_id");
         tile.id = r.GetInt("tile_id");
@@ -48,8 +81,8 @@
         if (!_worldTileData[tile.world].Add(tile))
             throw TableError(r.Header().source + " line " + std::to_string(r.Line()) + ": tile " +
                              std::to_string(tile.id) + " appears twice in world " + std::to_string(tile.world));
-    }
-    for (const CSVRecord& r : keyRows) {
+    });
+    const std::string keyFaults = CollectFaults(keyRows, [this](const CSVRecord& r) {
         int key = r.GetInt("key_tile_id");
         int target = r.GetInt("target_tile_id");
         // The map is keyed by target, so one key tile may serve several targets, but a target has
@@ -57,7 +90,11 @@
         if (!_tileKeyData.emplace(target, key).second)
             throw TableError(r.Header().source + " line " + std::to_string(r.Line()) + ": target tile " +
                              std::to_string(target) + " has a key tile already");
-    }
+    });
+    // The tile table's faults come first. A single fault is thrown with its own text unchanged.
+    if (!faults.empty() && !keyFaults.empty()) faults += '\n';
+    faults += keyFaults;
+    if (!faults.empty()) throw TableError(faults);
 }
 
 const WorldTileData* TileDatabase::GetEveryTileDataIn(int world) const {
